The random-tree test does avoidable work in its busiest part. Each nearest-point probe decodes the node headers on its path from the serialized bytes again, although the walk has just read that tree. The search also enters subtrees that can at best tie with the point already found. The brute-force comparison and the reference comparison both run over node-based containers.

Make a round cheaper, so that adding rounds or probes stays affordable. Keep the same random inputs and the same expectations. A point that occurs twice may be reported once per tree.

The random-tree test walks the serialized tree once and then runs 50 probes against it. Each probe calls `Nearest`, which starts at byte offset 0 and works on raw offsets. For every node it visits, it calls `U32` three times, for x, y and the links word, and then computes where the reference list ends and where the two subtrees begin. The walk has already derived all of this for every node, so the probes repeat finished work.

`U32` probably carries its own bounds check on every call, since it is the reader's access to untrusted bytes. That is right for the walk, which has to prove that the layout is sound. It adds nothing for the probes, because the `ASSERT_EQ` on the walk's end stands before them, and the walk has by then passed through the same headers. I want the decoding to happen once and the search to run on its result.

The walk already gives me what I need. It pushes a node only after its left and right subtrees are done, so right after a recursive call returns, the last element of `out` is the top node of that subtree. Recording `out.size() - 1` at that moment gives each node the indices of its children, with -1 for a missing one. The same rule makes the root the last element of the whole list. No second pass and no map from offsets to nodes is needed.

A small tree shows the difference. Take a root (8, 1) with one reference word, a left child (3, 1) and a right child (5, 2), each child being 16 bytes long. Today `Nearest` reads the root at offset 0, computes a list end of 16, and derives 16 for the left subtree and 32 for the right one. With the new fields the list holds the left child at index 0, the right child at 1 and the root at 2. The root has `left` 0 and `right` 1, and the search starts from index 2.

The pruning condition is also looser than it needs to be. The far side is entered when `gap * gap <= best`, while a candidate replaces the best only when `d < best`. The gap is the distance on the split axis to the nearest key the far side can hold, so no point there has a squared distance below `gap * gap`. When the two values are equal, the far side can only tie, and a tie is discarded. A strict comparison therefore gives the same `best`, `bestX` and `bestY` with fewer visits.

Probing (8, 2) in that tree shows this. The root is at squared distance 1, so `best` becomes 1. The query key 2 is greater than the root's key 1, so the near side is the right child (5, 2), at squared distance 9. The gap is 1, and today 1 <= 1 sends the search into the left child (3, 1), at squared distance 26. That is three visits and nine `U32` calls. With the strict comparison it is two visits and no `U32` call, and the answer is still 1 at (8, 1). Ties like this should be common in rounds with a spread of 5, where coordinates are dense.

The brute-force side has a cost of its own. For each probe it iterates over every distinct point, and those points live in a `std::set`, so each step follows tree links to a separately allocated element. A sorted vector of pairs holds the same values contiguously. I leave the brute-force loop itself as it is: it still looks at every point and shares no logic with the search. Making it smarter would weaken it as a reference.

The two multisets of references get the same treatment. There are at most 400 entries per round, and each one costs an allocation in `expected` and another in `found`. Two vectors with reserved capacity, filled in any order and sorted before the comparison, are equal exactly when the multisets are equal, because duplicates stay in both. I could leave the multisets alone, since they are built only once per round, but they share the cause and the fix is as simple as for the points.

The duplicate-point check must survive the move away from `std::set`. Today `insert(...).second` fails when a point turns up twice. In a sorted vector equal points are neighbours, so `std::adjacent_find` returning the end states the same fact. The visible difference is that several duplicates in one tree give one failure instead of one each. That is acceptable, because a single duplicate already fails the test.

I also consider keeping the search on bytes and only dropping the checks from its reads. That would leave the offset arithmetic in every visit and would put an unchecked reader next to the checked one. Searching the walked nodes is simpler to justify. It loses no coverage of the links word, because the walk follows the same left length and right flag, and it compares the end of each left subtree with the length stored in its parent.

A few edge cases need care. A tree of one node has both indices at -1, so the search stops after the root. The walk always pushes at least the node it starts on, so `nodes.size() - 1` is a valid index, and `n` is at least 1, so the tree is never empty here. The new members have default values, so a node that is built from its point and an empty list starts without children. `Nearest` no longer uses the reader's bytes, so it can be static.

What the test pins down stays the same: every reference comes back once, no point occurs twice, and the search agrees with brute force on every probe. The order of the `rng()` calls does not change, so the trees and probe points are the same as before. The stricter pruning even makes the agreement slightly more demanding, since a misplaced point is less likely to be found by a needless visit. With the sets gone, `<set>` is no longer needed, and `<utility>` is included for `std::pair` and `std::move`.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <random>
-#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/streams.h"
@@ -167,7 +167,13 @@
 struct TReadNode {
   int32_t x, y;
   std::vector<uint32_t> refs;  // words and their second u32s
+  // The subtrees' top nodes as indices into the walked list, -1 for none. A
+  // node follows its subtrees there, so the root is the last one.
+  int left = -1, right = -1;
 };
+
+// A reference together with its point: x, y, word, second u32 (0 for none).
+using TPointRef = std::tuple<int32_t, int32_t, uint32_t, uint32_t>;
 
 class CTreeReader {
  public:
@@ -201,30 +207,32 @@
     if (left) {
       size_t e = axis == 0 ? Walk(listEnd, 1, loX, key, loY, hiY, out) : Walk(listEnd, 0, loX, hiX, loY, key, out);
       EXPECT_EQ(e, end) << "left subtree of the node at " << p;
+      n.left = static_cast<int>(out.size()) - 1;
     }
     if (links & 0x100) {
       end = axis == 0 ? Walk(end, 1, int64_t{key} + 1, hiX, loY, hiY, out)
                       : Walk(end, 0, loX, hiX, int64_t{key} + 1, hiY, out);
+      n.right = static_cast<int>(out.size()) - 1;
     }
     out.push_back(std::move(n));
     return end;
   }
 
   // Nearest tree point to (x, y) by squared distance, pruned by the axis
-  // distance; ties to the first met.
-  void Nearest(size_t p, int axis, int64_t x, int64_t y, int64_t& best, int64_t& bestX, int64_t& bestY) {
-    int32_t nx = static_cast<int32_t>(U32(p)), ny = static_cast<int32_t>(U32(p + 4));
-    uint32_t links = U32(p + 8);
-    int64_t d = (nx - x) * (nx - x) + (ny - y) * (ny - y);
-    if (d < best) best = d, bestX = nx, bestY = ny;
-    size_t listEnd = p + 12 + 4 * (links & 0xff);
-    size_t left = (links >> 9) ? listEnd : 0, right = (links & 0x100) ? listEnd + 4 * (links >> 9) : 0;
-    int64_t key = axis == 0 ? nx : ny, q = axis == 0 ? x : y;
-    size_t nearSide = q <= key ? left : right, farSide = q <= key ? right : left;
-    if (nearSide) Nearest(nearSide, 1 - axis, x, y, best, bestX, bestY);
+  // distance; ties to the first met. Searches the walked nodes from index
+  // `at` down, so that a probe does not decode the bytes again.
+  static void Nearest(const std::vector<TReadNode>& nodes, int at, int axis, int64_t x, int64_t y, int64_t& best,
+                      int64_t& bestX, int64_t& bestY) {
+    const TReadNode& n = nodes[static_cast<size_t>(at)];
+    int64_t d = (n.x - x) * (n.x - x) + (n.y - y) * (n.y - y);
+    if (d < best) best = d, bestX = n.x, bestY = n.y;
+    int64_t key = axis == 0 ? n.x : n.y, q = axis == 0 ? x : y;
+    int nearSide = q <= key ? n.left : n.right, farSide = q <= key ? n.right : n.left;
+    if (nearSide >= 0) Nearest(nodes, nearSide, 1 - axis, x, y, best, bestX, bestY);
     int64_t gap = q <= key ? key + 1 - q : q - key;  // to the nearest key of the far side
-    if (farSide && gap * gap <= best) {
-      Nearest(farSide, 1 - axis, x, y, best, bestX, bestY);
+    // At an equal distance the far side could only tie.
+    if (farSide >= 0 && gap * gap < best) {
+      Nearest(nodes, farSide, 1 - axis, x, y, best, bestX, bestY);
     }
   }
 
@@ -238,7 +246,8 @@
     const int n = 1 + static_cast<int>(rng() % 400);
     const int spread = round % 3 == 0 ? 5 : 1000;  // few distinct coordinates: many equal keys
     std::vector<TExternalNodeEntry> list;
-    std::multiset<std::tuple<int32_t, int32_t, uint32_t, uint32_t>> expected;
+    std::vector<TPointRef> expected;
+    expected.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
       TExternalNodeEntry e;
       e.x = static_cast<int32_t>(rng() % spread) - spread / 2;
@@ -246,26 +255,33 @@
       e.word = static_cast<uint32_t>(i) << 3 | static_cast<uint32_t>(rng() & 7);
       e.second = e.word & 1 ? static_cast<uint32_t>(rng()) : 0;
       list.push_back(e);
-      expected.insert({e.x, e.y, e.word, e.word & 1 ? e.second : 0});
+      expected.emplace_back(e.x, e.y, e.word, e.word & 1 ? e.second : 0);
     }
     TBytes bytes = Write(list);
     CTreeReader reader(bytes);
     std::vector<TReadNode> nodes;
     ASSERT_EQ(reader.Walk(0, 1, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, nodes), bytes.size()) << round;
-    std::multiset<std::tuple<int32_t, int32_t, uint32_t, uint32_t>> found;
-    std::set<std::pair<int32_t, int32_t>> points;
+    std::vector<TPointRef> found;
+    found.reserve(expected.size());
+    std::vector<std::pair<int32_t, int32_t>> points;
+    points.reserve(nodes.size());
     for (const TReadNode& node : nodes) {
-      EXPECT_TRUE(points.insert({node.x, node.y}).second) << "point twice in the tree";
+      points.emplace_back(node.x, node.y);
       for (size_t i = 0; i < node.refs.size(); i++) {
         uint32_t w = node.refs[i];
-        found.insert({node.x, node.y, w, w & 1 ? node.refs[++i] : 0});
+        found.emplace_back(node.x, node.y, w, w & 1 ? node.refs[++i] : 0);
       }
     }
+    std::sort(points.begin(), points.end());
+    EXPECT_TRUE(std::adjacent_find(points.begin(), points.end()) == points.end()) << "point twice in the tree";
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected) << round;
+    const int root = static_cast<int>(nodes.size()) - 1;
     for (int probe = 0; probe < 50; probe++) {
       int64_t x = static_cast<int64_t>(rng() % (2 * spread)) - spread, y = static_cast<int64_t>(rng() % (2 * spread)) - spread;
       int64_t best = INT64_MAX, bx = 0, by = 0;
-      reader.Nearest(0, 1, x, y, best, bx, by);
+      CTreeReader::Nearest(nodes, root, 1, x, y, best, bx, by);
       int64_t brute = INT64_MAX;
       for (const auto& p : points) brute = std::min(brute, (p.first - x) * (p.first - x) + (p.second - y) * (p.second - y));
       EXPECT_EQ(best, brute) << "round " << round << " probe (" << x << ", " << y << ")";
